In the classic table, a view that is too short or too narrow for a hand area gives that area a negative start along its length, so the first tiles lie outside the view. The start of each hand area along its length should stay inside the classic view, and the whole length should show whenever the view can hold it. The engine's 744 x 710 layout must stay as it is.

GetHandRect centres the hand areas along the view and never checks the result against the view's edge. The side hands start at sideTop, which is half the view height minus half the hand length, minus the margin and the centre offset. The top and own hands start at half the view width minus half their length. The hand lengths do not shrink with the view, so both expressions go negative once a classic view is small enough. The side hands suffer even when they would fit, because margin and GetCentreTopOffset pull them above the middle.

Take a classic view 460 pixels high without the compact flag, where the margin is 10 and the offset 30. A side hand of 426 starts at 230 - 213 - 10 - 30 = -23 and ends at 403, so 23 pixels are lost at the top while 57 stay free below. With the start held at zero, the hand runs from 0 to 426 and fits completely. In a view 400 pixels wide, the top hand now runs from 200 - 213 = -13 to 413. It will run from 0 to 426, so it is still cut, but only at its far end.

I limit a negative start to zero and derive the far edge from the limited value, so the rectangle keeps its length. Shrinking the rectangle instead would make it disagree with GetHandLength, which Discards.cpp reads next to GetHandRect. Holding the start at the 4 pixel end distance would look a little tidier, but it would also move hands that already lie inside the view. Zero touches just the areas that start outside it. No upper limit is needed: a centred row, or a side hand placed above the middle, that starts at zero or later also ends within the view.

The limit has to depend on m_classic. In the fixed world, the own hand with the large tiles is wider than the 744 pixels and starts at 372 - 384 = -12. An unconditional limit would shift it by 12 pixels and change the engine's table. Cases 1 and kOwnPosition compute the same left edge, so I compute it once as rowLeft beside sideTop and apply the limit to both in one place. The unknown position still gets the zero rectangle.

A test should pin the 460 and 400 pixel examples, a classic view large enough that nothing moves, and the own hand at -12 in the default layout. Discards.cpp and Flowers.cpp also take the hand rectangle, so their tiles probably move along with a shifted hand. That still has to be checked in a small view, as does how close a shifted side hand comes to the own hand.

@@ -5,6 +5,19 @@
  * hand's size follows the tile metrics, while the others use fixed numbers.
  */
 #include "mahjong/table/TableLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a hand area starts along a view that may be too small for it. A start outside the view
+// moves to the view's edge, so the first tiles stay in sight and only the far end can be cut off.
+LONG StartInView(LONG start)
+{
+    return std::max<LONG>(start, 0);
+}
+
+} // namespace
 
 TileMetrics TileMetrics::For(bool compact)
 {
@@ -140,22 +153,27 @@
         end = 4;
     }
     // A side hand is 426 long, so the default layout starts it at 355 - 213 - 10 - 30 = 102.
-    const LONG sideTop = m_height / 2 - length / 2 - margin - GetCentreTopOffset();
+    LONG sideTop = m_height / 2 - length / 2 - margin - GetCentreTopOffset();
+    LONG rowLeft = m_width / 2 - length / 2;
+    // Only the classic view varies in size. The fixed world is left alone: with the large tiles
+    // its own hand is wider than the world and starts at 372 - 384 = -12.
+    if (m_classic) {
+        sideTop = StartInView(sideTop);
+        rowLeft = StartInView(rowLeft);
+    }
     RECT r {};
     switch (position) {
     case 0:
         r = RECT { side, sideTop, side + breadth, sideTop + length };
         break;
     case 1:
-        r.left = m_width / 2 - length / 2;
-        r = RECT { r.left, end, r.left + length, end + breadth };
+        r = RECT { rowLeft, end, rowLeft + length, end + breadth };
         break;
     case 2:
         r = RECT { m_width - side - breadth, sideTop, m_width - side, sideTop + length };
         break;
     case kOwnPosition:
-        r.left = m_width / 2 - length / 2;
-        r = RECT { r.left, m_height - end - breadth, r.left + length, m_height - end };
+        r = RECT { rowLeft, m_height - end - breadth, rowLeft + length, m_height - end };
         break;
     // An unknown position keeps the all-zero rectangle.
     default:
